With --jobs N, much of the run still uses a single thread. Each gapped simulation runs alone on one thread, and an input whose letters no other input shares is solved alone on one thread. The extra solves behind a letter hint also stay on one thread, even with --threads. That work should use all the threads the user allowed, so that long runs finish sooner. Results and their order must not change. The progress line for an input solved alone should name it and count evaluations, and the --jobs help should describe the new behaviour.

The thread count is decided separately at each call, and several of those calls forget --jobs. gapped_one sets config.threads from options_.threads, and the comment in the report loop admits the consequence: simulations run one matrix after another, and because --jobs excludes --threads, each one has a single thread. With --jobs 8, options_.threads is still 1, so seven of the allowed threads sit idle during what is probably the longest part of the run.

The batches have a similar gap. solve_batches groups inputs by their exact letter list and hands each group to score_lambda_solve_many, which runs up to config->threads matrices at once but gives each solve one thread. Take --jobs 2 with one ACGT matrix and one amino acid matrix. They form two groups of one, each call gets a count of 1, and the two solves run one after the other on one thread each. The option promises two inputs at once, yet nothing runs in parallel.

The third case is the letter hint. Its configuration comes from base_config, which fills in the library defaults and then sets only max_evaluations. The default is one thread, so the hint's solves ignore --threads as well as --jobs. They run one input at a time, so nothing else competes for the threads meanwhile.

All three cases are work that runs with no other work beside it, so one rule covers them: such work gets the larger of options_.threads and options_.jobs. The parser refuses the two options together, so one of them is always 1 and the maximum is simply the number the user typed. I put the rule in a small member, undivided_threads, and let base_config apply it. The hint then gets the right count without any change at its call, and solve_one no longer needs its own assignment. solve_batches still overwrites config.threads with options_.jobs for a real batch, which is the same number with --jobs and keeps the intent explicit there. gapped_one has a different configuration type, so it calls the member directly.

For a group of one, solve_batches now calls solve_one and moves on to the next group. The library documents that a batch result is what score_lambda_solve_with gives for that matrix alone, and that this result does not depend on the thread count, bit for bit. In the two-matrix example each solve now gets two threads instead of one, while lambda and every other figure stay the same. One visible difference is the progress line, which names the matrix and counts evaluations instead of saying "1 matrices". That is more useful, since a count out of one only moves when the solve is over.

I considered running several simulations side by side instead, or merging groups with different letters into one batch. The first would mean restructuring the report loop, which computes and prints each matrix in turn. The second fails because a batch carries a single array of letter names for its messages, so two alphabets cannot share one. Giving the threads to the single piece of work needs neither change.

With --jobs 8 and gap costs, config.threads goes from 1 to 8 for each simulation. With --threads 4 it is 4 both before and after, and with neither option it stays 1. The tool promises that a seed gives the same figures on any number of threads, so the gapped values should not move. The exception is a run cut short by --max-seconds, which already depends on speed and may now get further before it stops. The total never exceeds what was asked for, because these pieces of work do not overlap with a batch.

The --jobs help says one thread each, which is no longer the whole story, so it has to mention the two cases that get all the threads. A test should compare the output of --jobs 4 with that of a plain run, for inputs with different letters, for a mix of shared and unshared letters, and for a matrix that ends in a letter hint. A gapped run with a fixed seed and no time limit should likewise match between --jobs 1 and --jobs 4.

@@ -299,8 +299,8 @@
           stats = default_statistics(s);
       }
       // The simulation runs inside the report loop, so gapped figures are computed one matrix
-      // after another even with --jobs. As --jobs excludes --threads, each simulation then has one
-      // thread.
+      // after another even with --jobs. Each simulation therefore gets all the --jobs threads,
+      // which would otherwise stand idle.
       std::optional<GappedStatistics> gapped;
       if (options_.gapped) {
         gapped = gapped_one(s);
@@ -386,12 +386,19 @@
   // Raises the exit status to `status` (2 outranks 1 outranks 0).
   void note(int status) { exit_status_ = std::max(exit_status_, status); }
 
+  // The threads for work that has no other work beside it: a single solve, a letter hint's solves
+  // or one gapped simulation. --threads and --jobs exclude each other, so the larger of the two is
+  // the number the user gave, or 1 without either. The results do not depend on it.
+  int undivided_threads() const { return std::max(options_.threads, options_.jobs); }
+
+  // The settings of one solve that runs alone; solve_batches sets the threads of a batch itself.
   score_lambda_config base_config() const {
     // The library's init call must come first, since it sets the fields that are not assigned
-    // here; callers then add threads, letters and progress as they need them.
+    // here; callers then add letters and progress as they need them.
     score_lambda_config config;
     score_lambda_config_init(&config);
     config.max_evaluations = options_.max_evaluations;
+    config.threads = undivided_threads();
     return config;
   }
 
@@ -429,7 +436,7 @@
     score_lambda_gapped_config config;
     score_lambda_gapped_config_init(&config);
     config.seed = options_.seed;
-    config.threads = options_.threads;
+    config.threads = undivided_threads();
     config.precision_lambda = options_.precision;
     // K is allowed ten times the relative error of lambda: --precision 0.002 asks for 0.002 on
     // lambda and 0.02 on K.
@@ -476,7 +483,6 @@
 
   void solve_one(Solved &s) {
     score_lambda_config config = base_config();
-    config.threads = options_.threads;
     // Must stay alive until the solve returns, as the configuration holds pointers into it; the
     // same goes for `line`.
     const LetterNames letters(s.matrix);
@@ -508,6 +514,13 @@
     }
     for (const std::vector<std::string> &letters : order) {
       std::vector<Solved *> &batch = batches[letters];
+      // The library gives each matrix of a batch one thread, so a batch of one would leave the
+      // other --jobs threads idle; solved on its own, the matrix gets them all and the result is
+      // the same.
+      if (batch.size() == 1) {
+        solve_one(*batch.front());
+        continue;
+      }
       std::vector<const double *> matrices;
       std::vector<int> sizes;
       // The library fills one contiguous array, while the results belong in scattered Solved
@@ -691,8 +704,9 @@
   // Excluding --threads keeps the meaning of each plain: N jobs are N threads, never N times the
   // threads of a solve.
   app.add_option("--jobs", options.jobs,
-                 "Solve this many inputs at once, one thread each (default 1); results are "
-                 "printed in input order")
+                 "Solve this many inputs at once, one thread each (default 1); an input whose "
+                 "letters no other input has, and each gapped simulation, runs alone on that "
+                 "many threads; results are printed in input order")
       ->excludes(threads);
   app.add_flag("-q,--quiet", options.quiet,
                "No progress line (it is shown on a terminal for a solve expected to take over a "
